The navigation tests leave gaps that a regression in GotoScoreBoard or ResetOptionClose could slip through. No test navigates to boards 1 and 3, although the fixture has buttons for them. The running-timer case sets board 4's seconds label but checks only the minutes. Board 4's start face may already be on before navigation. ResetOptionClose's effect on the other dialogs is checked only after the reset dialog has fully opened. Please cover navigation between the five boards with the panel open, repeat visits to board 4 after its set time changes, and these weak checks, keeping existing coverage.

The fixture creates plain buttons named 1 to 5 and a 7 under the canvas, so it is clearly meant to drive GotoScoreBoard for every board. The tests never press 1 or 3, however. If navigation mishandled either of those names, this file would stay green, which is a poor result for a suite about showing the board a button names.

The second weakness is in the table of timer cases. Each case puts 03:17 on board 4's labels, and the comment says that this time matches neither panel time, so the label tells which source won. The only label compared afterwards is B4TimerMinite, against shown_minutes. The 17 is written and never read back, so half of the evidence is thrown away.

The running case shows what that costs. The panel holds 05 and 00, the labels hold 03 and 17, and StartTimer is true. Suppose navigation kept the minutes but copied the panel's seconds. The board would then read 03:00, and the present comparison of "03" with "03" would still pass. Comparing the whole time sets "03:00" against "03:17" and fails, which is what a case about a running timer keeping its time should do.

The stopped case gains in the same way. The panel says 00 and 00 while the old labels say 03 and 17, so the whole time has to become 00:00. I replace the minutes field of the case with a whole time, and a small fixture helper joins the two labels with a colon. The minutes are still compared, because they are the first half of that string, so no check is lost.

The third weakness is the start face in the first test. Its comment says the face has to come from the navigation, but the lines only switch PauseImage off and stop the timer. If startImage is already active after boot, the later check can hold without navigation doing anything. Switching startImage off beforehand makes the comment true, and I reword it to say that both faces are off.

Board 4 is also visited only once with a non-zero time and a stopped timer. The set time can change between visits, so I want a test that leaves the board and comes back. It visits with 05:30, then 12:45, then 05:30 again, and goes to board 2 after each visit. A stale label shows up on the second visit as 05:30 where 12:45 is expected. The third visit guards against a time that is taken over only when it grows.

In that test I switch startImage off before every visit, so each visit has to bring the face back by itself. The timer stays stopped, the pause face stays off and the panel's StartUpdate is false, the same conditions the first test uses. No frame runs inside the loop, so the labels can only come from the handler. I leave a running timer out of the round trip, because what leaving the board means for a running timer is a separate question that I would have to check in the handler first.

For the boards themselves I prefer every ordered pair over a single pass from 1 to 5. A single pass reaches each board from one predecessor only, so a handler that forgot to hide one particular board could escape depending on the order. Twenty-five pairs are cheap, since each is two direct calls on a scene that is already booted. The pairs include a board navigated to while it is already in view, which must leave it showing.

The same loop can show that the panel closes whichever board is chosen. Between the two calls I set the active flags of SettingsOBJ and Scrollview_Upper to true, and after the second call I expect both to be false. I set the flags directly rather than calling OpenSettings, because then the starting state is certain and does not depend on what opening the panel does from each board. I check the two flags separately, because panel_open() is false as soon as either one is off, and that would hide a half-closed panel.

A concrete pair is from 3 to 1. The first call must leave shown_boards() as just 3, and an ASSERT pins that so the second half starts from a known place. After the panel flags are raised and button 1 is used, shown_boards() must be just 1. A leftover board 3 gives 1 and 3 and fails, with SCOPED_TRACE naming the pair.

The last gap is in the ResetOptionClose test. Its closing comment says the call deals with the other dialogs whatever the state of this one, but the three checks run only after the second call, when the reset dialog stands at full width. A handler that returned early while the dialog is still opening would pass. The chooser's header describes only that one reset dialog's close as conditional, so the other dialogs should close after the first call too.

I therefore run the same three checks after both calls, through one fixture helper so the state names are written once. The social dialog needs care. If the first call deactivates its object, the check after the second call would hold by itself. So I activate that object before each call, which makes each check depend on the call just made. The checks after the first call come once the dialog has finished opening, so the animators have had the same half second as after the second call.

For TimerAnimator and resetOptionWith_time I only repeat the checks on their closing states. They may already be resting in those states, and proving otherwise would need the names of their opening states, which I would rather not guess, since play() throws for a state the animator lacks. The social dialog is therefore the strong witness for the first call, and the two animators confirm the resting state.

The helpers stay in this fixture instead of moving to PanelScene, because a set time for board 4 and the dialogs of ResetOptionClose matter to these tests. An overload of button that takes a board number keeps the loop over pairs readable, and the existing calls with a string are unaffected. Nothing in the program has to change, since these expectations follow from what the handlers are documented to do and from what the present tests already establish for single boards.

@@ -27,17 +27,34 @@
             holder.add_child(name).add_component<rt::Button>();
     }
     rt::Button& button(char const* name) { return *find(std::string("Canvas/Buttons/") + name).get_component<rt::Button>(); }
+    rt::Button& button(int board) { return button(std::to_string(board).c_str()); }
+
+    // The time set in the panel, which board 4 takes over while its timer is stopped.
+    void set_panel_time(char const* minutes, char const* seconds)
+    {
+        panel().miniteText->set_text(minutes);
+        panel().SecondText->set_text(seconds);
+    }
+    // Both of board 4's labels, as "minutes:seconds".
+    std::string board4_time() { return gc().B4TimerMinite->text() + ":" + gc().B4timerSeconds->text(); }
+    // The dialogs that ResetOptionClose closes whatever the state of resetOptWithout_Time.
+    void expect_other_dialogs_closed()
+    {
+        EXPECT_FALSE(panel().facebookDialog_in_Timer->object().active_self());
+        EXPECT_EQ(panel().TimerAnimator->current_state(), "TimerResetclose");
+        EXPECT_EQ(panel().resetOptionWith_time->current_state(), "ResetOptionsclose");
+    }
 };
 
 TEST_F(Navigation, BoardFourShowsTheTimeSetInThePanelWithTheStartFace)
 {
     panel().OpenSettings();
-    // With the pause face off and the timer stopped, the start face checked below has to come from
-    // the navigation.
+    // With both faces off and the timer stopped, the start face checked below has to come from the
+    // navigation.
     gc().PauseImage->set_active(false);
+    gc().startImage->set_active(false);
     gc().StartTimer = false;
-    panel().miniteText->set_text("05");
-    panel().SecondText->set_text("30");
+    set_panel_time("05", "30");
     // The panel's tracking would write the board's labels itself; navigation is what is shown here.
     panel().StartUpdate = false;
     gc().GotoScoreBoard(button("4"));
@@ -54,6 +71,32 @@
     EXPECT_EQ(panel().facebookDialog_in_Timer->object().transform().local_scale(), (rt::Vec3 { 0, 0, 0 }));
 }
 
+TEST_F(Navigation, BoardFourTakesThePanelsTimeAgainOnEachVisit)
+{
+    struct Visit {
+        char const* minutes;
+        char const* seconds;
+        char const* shown_time;
+    };
+    panel().StartUpdate = false;
+    gc().StartTimer = false;
+    gc().PauseImage->set_active(false);
+    // The time goes up and then down again, so a label left from the visit before always differs.
+    for (auto v : { Visit { "05", "30", "05:30" }, Visit { "12", "45", "12:45" }, Visit { "05", "30", "05:30" } }) {
+        SCOPED_TRACE(v.shown_time);
+        set_panel_time(v.minutes, v.seconds);
+        // Each visit has to bring the start face back by itself.
+        gc().startImage->set_active(false);
+        gc().GotoScoreBoard(button("4"));
+        EXPECT_EQ(shown_boards(), std::vector<int> { 4 });
+        EXPECT_EQ(board4_time(), v.shown_time);
+        EXPECT_TRUE(gc().startImage->active_self());
+        EXPECT_FALSE(gc().PauseImage->active_self());
+        gc().GotoScoreBoard(button("2"));
+        EXPECT_EQ(shown_boards(), std::vector<int> { 2 });
+    }
+}
+
 TEST_F(Navigation, ATimeOfZeroOffersNeitherFaceAndARunningTimerKeepsItsTime)
 {
     struct Case {
@@ -62,14 +105,13 @@
         char const* minutes;
         char const* seconds;
         bool start_face;
-        char const* shown_minutes;
+        char const* shown_time;
     };
-    // With the timer stopped, the label takes the panel's 00 over the old 03; with it running, the
-    // label keeps 03 although the panel says 05.
-    for (auto c : { Case { "zero time", false, "00", "00", false, "00" }, Case { "running", true, "05", "00", false, "03" } }) {
+    // With the timer stopped, the labels take the panel's 00:00 over the old 03:17; with it
+    // running, they keep 03:17 although the panel says 05:00.
+    for (auto c : { Case { "zero time", false, "00", "00", false, "00:00" }, Case { "running", true, "05", "00", false, "03:17" } }) {
         SCOPED_TRACE(c.name);
-        panel().miniteText->set_text(c.minutes);
-        panel().SecondText->set_text(c.seconds);
+        set_panel_time(c.minutes, c.seconds);
         // 03:17 matches neither panel time, so the label tells which source won.
         gc().B4TimerMinite->set_text("03");
         gc().B4timerSeconds->set_text("17");
@@ -77,7 +119,7 @@
         gc().startImage->set_active(false);
         gc().StartTimer = c.running;
         gc().GotoScoreBoard(button("4"));
-        EXPECT_EQ(gc().B4TimerMinite->text(), c.shown_minutes);
+        EXPECT_EQ(board4_time(), c.shown_time);
         EXPECT_EQ(gc().startImage->active_self(), c.start_face);
         EXPECT_EQ(gc().PauseImage->active_self(), c.running);
     }
@@ -100,6 +142,27 @@
     EXPECT_EQ(shown_boards(), std::vector<int> {});
 }
 
+TEST_F(Navigation, EachBoardShowsAloneFromAnyBoardAndThePanelCloses)
+{
+    // Every ordered pair, so that a board which is not hidden on leaving cannot escape through the
+    // order of the visits. A pair of equal numbers asks for the board already in view.
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            gc().GotoScoreBoard(button(from));
+            ASSERT_EQ(shown_boards(), std::vector<int> { from });
+            // Both flags are raised by hand, so that the navigation has something to close.
+            panel().SettingsOBJ->set_active(true);
+            panel().Scrollview_Upper->set_active(true);
+            gc().GotoScoreBoard(button(to));
+            EXPECT_EQ(shown_boards(), std::vector<int> { to });
+            // Read one by one: panel_open() would also be false for a panel closed by half.
+            EXPECT_FALSE(panel().SettingsOBJ->active_self());
+            EXPECT_FALSE(panel().Scrollview_Upper->active_self());
+        }
+    }
+}
+
 TEST_F(Navigation, ResetOptionCloseLeavesAResetDialogThatIsStillOpeningAlone)
 {
     panel().OpenSettings();
@@ -112,22 +175,25 @@
     float width = dialog.object().transform().local_scale().x;
     ASSERT_GT(width, 0);
     ASSERT_LT(width, 1);
+    // Switched on before each of the two calls, so that each call has to close it itself.
+    auto& social = panel().facebookDialog_in_Timer->object();
+    social.set_active(true);
     chooser().ResetOptionClose();
     tr.frame();
     // The close request came at a width below 1, so the opening state must still be playing.
     EXPECT_EQ(dialog.current_state(), "resetbutton");
     tr.run_for(0.5);
     EXPECT_EQ(dialog.object().transform().local_rotation().x, 0) << "it finished opening";
+    // The call that left this dialog alone still dealt with the panel's other dialogs.
+    expect_other_dialogs_closed();
 
     // Open at a width of exactly 1, it closes: turned edge-on about x.
+    social.set_active(true);
     chooser().ResetOptionClose();
     tr.run_for(0.5);
     EXPECT_EQ(dialog.current_state(), "closeResetOptions");
     EXPECT_NE(dialog.object().transform().local_rotation().x, 0);
-    // The same call also deals with the panel's other dialogs, whatever the state of this one.
-    EXPECT_FALSE(panel().facebookDialog_in_Timer->object().active_self());
-    EXPECT_EQ(panel().TimerAnimator->current_state(), "TimerResetclose");
-    EXPECT_EQ(panel().resetOptionWith_time->current_state(), "ResetOptionsclose");
+    expect_other_dialogs_closed();
 }
 
 TEST_F(Navigation, SettingButtonClickAndCloseSettingButtonSwapTheButtonAndTheSettings)
